The keyboard can only silence the music in the sound panel by stepping the volume down 5 at a time. Nothing then brings the former volume back except stepping up again and judging it by ear. Please let M mute the music and, pressed again, restore the volume the player had. This should also work after the panel has been closed and reopened. If the program starts with the music already silent, M should use the default volume. Bar, thumb and sound must stay in step, a held key must not flicker, and the setting is stored when the key is released, as with − and +.

The volume keys in `onKeyPressed` are `-`, `+` and `=`, and they all go to `stepVolume`, which moves the music by `KEY_VOLUME_STEP`, that is 5. Silence is therefore reachable from the keyboard, but slowly: from 40 it takes eight steps down. The way back is worse, because once the volume is 0 neither the bar nor the audio manager holds the earlier value. The player has to remember it and climb back by ear.

So the feature needs two things: a key that jumps to 0 or back, and a place that remembers the last audible volume. I choose M, and I put it beside the other volume keys so that it behaves like them: it returns before the focus is repainted, and the keyboard's row stays as it is. An alternative is `bindKey`, which the constructor already uses for `v`. That callback takes no event, however, so it cannot tell a repeat from a first press, and a held M could alternate between silence and music. In `onKeyPressed` I can test `event.repeat`, as the Space case just below does.

The remembered volume could be a field of the panel, but that would not serve the player well. Muting stores 0, and a panel opened later starts from that stored 0, so a field would have forgotten the old volume exactly when it is wanted. A variable in the file's anonymous namespace outlives the panel and needs no change to the class. It starts at `AudioManager::DEFAULT_VOLUME * 100`. The factor is needed because that constant is 0.4 on a scale of 0 to 1, while the slider works in percent. A program that starts silent therefore returns to 40.

What should count as the volume to give back? Recording every value that passes through the slider would be wrong: a drag from 70 down to 0 passes through very small values, and M would then restore something barely audible. I record only values the player settles on: the volume found when the panel opens, the value stored at the end of a drag or key press, and the value in force when M mutes. Zero is never recorded, so a drag to silence leaves the previous settled volume in place.

The mute press needs its own recording because of pending changes. Suppose 50 is stored and the player holds an arrow until the bar shows 60, then presses M before letting go. The stored value is still 50, but 60 is what the player hears, so 60 is what the next press must give back. Reading `volumeBar->getPercentage()` at the mute covers this, and it is the same source that both release handlers already read.

Take an example with the bar at 40. Under the present lines M has no case among the volume keys, so it is probably just swallowed and the bar stays at 40. Under the new lines the first press records 40 and moves the slider to the position for 0. The next separate press finds 0, records nothing, and moves it to the position for 40. If a slider starts at x 100 and is 400 long, those positions are 100 and 260.

Starting from 0 after a drag down from a settled 70, the first M gives 70. Under the present lines a press of `+` at that point gives 5. That stays so, since `stepVolume` still adds one step to the current volume and clamps the sum to the range 0 to 100.

For sound, bar and thumb to agree, the mute goes through `setVolumeAt` with `store` false and sets `keyVolume`, just as `stepVolume` does. The release then writes the final value once. The audio manager treats 0 as switching the music off and anything above 0 as switching it on, so no separate call to `musicOn` is needed.

The conversion from a percentage to a slider position is already written out twice, once for the thumb in the constructor and once in `stepVolume`. The mute would be a third copy, so I move the formula into one small function and use it in all three places. The arithmetic is the same, so the thumb opens where it does today. The two release handlers likewise share one function that records the volume and stores it.

A test should press and release M at 40 and expect 0 on the bar and in the audio manager, then do the same again and expect about 40, with a small tolerance because the value passes through a pixel position. It should also send M with `repeat` set and expect no change, and mute, close and reopen the panel before unmuting. Two more cases are worth pinning down: M while an arrow key's change is still pending, and the setting remaining unwritten until the release.

@@ -4,7 +4,9 @@
  * Volume changes run through setVolumeAt, which moves bar, thumb and sound together; while a drag
  * or a volume key is in progress nothing is stored, and the release stores the final value. row
  * and styleFocus hold the keyboard's place, and showRow paints it. The constructor must load the
- * sprite sheets before it asks for their frames, and the destructor drops them.
+ * sprite sheets before it asks for their frames, and the destructor drops them. The M key mutes
+ * the music and brings it back; the volume it gives back outlives the panel, so a player can mute,
+ * close the panel and unmute in the next one.
  */
 #include "screens/game/SoundLayer.h"
 
@@ -29,6 +31,26 @@
 const char* const STYLE_OFF[] = {"musica_jazz_off.png", "musica_rock_off.png", "musica_chillout_off.png",
                                  "musica_random_off.png"};
 constexpr float KEY_VOLUME_STEP = 5;
+
+// What the mute key gives back, in percent: the last volume above 0 that the player settled on.
+// Kept outside the panel because muting stores 0, and a new panel could not tell what was before.
+float volumeToRestore = AudioManager::DEFAULT_VOLUME * 100;
+
+// Silence is never remembered, so a drag down to 0 can be undone with the mute key too.
+void rememberVolume(float percent) {
+    if (percent > 0) volumeToRestore = percent;
+}
+
+// The end of a drag or of a volume key: the value is written to the settings.
+void storeVolume(float percent) {
+    rememberVolume(percent);
+    AudioManager::getInstance()->setMusicVolume(percent);
+}
+
+// The thumb's x in pixels for a volume of 0 to 100.
+float sliderX(float percent) {
+    return percent / 100 * Common::SOUNDS_SLIDER_SIZE_X + Common::SOUNDS_SLIDER_MIN_X;
+}
 } // namespace
 
 RefPtr<SoundLayer> SoundLayer::create() { return RefPtr<SoundLayer>(new SoundLayer()); }
@@ -71,9 +93,9 @@
     volumeBar->setPositionInPixels(Common::SOUNDS_BAR_BUTTON_COORD);
     volumeBar->setPercentage(volume);
     addChild(volumeBar, 1);
-    volumeThumb = GameArt::scaled("slider_thumb.png",
-                                  {volume / 100 * Common::SOUNDS_SLIDER_SIZE_X + Common::SOUNDS_SLIDER_MIN_X,
-                                   Common::SOUNDS_THUMB_BUTTON_COORD.y});
+    // The volume may have been set elsewhere since the last panel.
+    rememberVolume(volume);
+    volumeThumb = GameArt::scaled("slider_thumb.png", {sliderX(volume), Common::SOUNDS_THUMB_BUTTON_COORD.y});
     addChild(volumeThumb, 2);
     // The slider's row: the bar (the thumb stays inside its length) at the thumb's full height.
     const Rect bar = volumeBar->boundingBox(), thumb = volumeThumb->boundingBox();
@@ -226,7 +248,7 @@
         return;
     }
     grabbed = false;
-    AudioManager::getInstance()->setMusicVolume(volumeBar->getPercentage());
+    storeVolume(volumeBar->getPercentage());
 }
 
 // A cancelled drag ends like a finished one: the last volume heard is kept and stored.
@@ -251,8 +273,7 @@
 void SoundLayer::stepVolume(int direction) {
     const float volume = AudioManager::getInstance()->getMusicVolume() + direction * KEY_VOLUME_STEP;
     // Heard at once, stored when the key is let go (a held key would write every repeat).
-    setVolumeAt(Common::SOUNDS_SLIDER_MIN_X + std::clamp(volume, 0.0f, 100.0f) / 100 * Common::SOUNDS_SLIDER_SIZE_X,
-                false);
+    setVolumeAt(sliderX(std::clamp(volume, 0.0f, 100.0f)), false);
     keyVolume = true;
 }
 
@@ -277,6 +298,17 @@
     case '=':
         stepVolume(event.key == '-' ? -1 : 1);
         return true; // the row stays as it is
+    case 'm': {
+        // A held key would mute and unmute on every repeat.
+        if (event.repeat) return true;
+        // The bar also has a change that another volume key has not stored yet: the volume given
+        // back later is the one heard now.
+        const float volume = volumeBar->getPercentage();
+        rememberVolume(volume);
+        setVolumeAt(sliderX(volume > 0 ? 0.0f : volumeToRestore), false);
+        keyVolume = true; // stored when the key is let go, like a step
+        return true;
+    }
     case Key::SPACE:
         // A held key would flip the switch on every repeat; the repeat is taken but does nothing.
         if (event.repeat) return true;
@@ -300,5 +332,5 @@
 void SoundLayer::onKeyReleased(const KeyEvent&) {
     if (!keyVolume) return;
     keyVolume = false;
-    AudioManager::getInstance()->setMusicVolume(volumeBar->getPercentage());
-}
+    storeVolume(volumeBar->getPercentage());
+}
